Pasted calibration points are cut at every line break and every separator, even inside quotes. Spreadsheets and CSV files quote a cell exactly because it holds such a character. So `"1,5","0,3"` is refused, or silently dropped as a heading if it comes first, and a quoted heading with a line break makes the whole paste fail. Quoted cells should stay whole, and a quoted decimal comma should be read in comma-separated text unless that row also contains a decimal point. Errors should still give the line where the bad row starts and stay on one line. Text accepted today without such cells must read the same.

The reader treats quotes too late. `readScalePointsText` cuts the text with `text.split` at each `\n`, and `readPointLine` cuts each line with `line.split(separator)`. Neither call knows about quotes. The comment on `readNumber` says that spreadsheets quote some fields and that the quotes are dropped, but by then the field may already be in pieces. A program quotes a cell mainly when the cell holds a separator or a line break, so the quoting that matters most is the quoting that fails.

The worst result is a silent one. Take the text `"0,5",0` followed by a second line `100,1`. The first line has no tab and no semicolon, so the separator is a comma and the split gives three fields: `"0`, `5"` and `0`. The check for two fields fails, and because this is the first line it passes as a heading and is skipped. The second line reads as (100, 1), so the paste succeeds with one point where the user gave two.

The second case is a heading cell with a line break in it. For `"Value`, then `(bar)"`, a tab and `Fraction`, then the points 0 and 100 with fractions 0 and 1, the heading takes up two lines of text. The first piece, `"Value`, is skipped as the heading. The second piece is no longer on the first line, so the paste fails with an error about line 2, although every point in it is good. The dialog for scale points passes the clipboard text straight to this function, so nothing upstream joins such a cell again.

Both faults have the same cause, so I want one splitter that serves both cuts. `splitOutsideQuotes` takes the text and a separator, and it steps over any quoted field as a unit. Called with `\n` it gives rows, and called with a tab, semicolon or comma it gives the fields of a row. A row is then usually one line, but it can be several when a quoted field contains breaks. That is why I rename `readPointLine` to `readPointRow` and `firstLine` to `firstRow`.

I considered leaving the splits alone and gluing the pieces back together when a field starts with a quote and does not end with one. That needs separate code for lines and for fields, and it has to guess which character to put back. I also considered a regular expression per line, but it cannot help with a break inside a cell, because the lines are already cut by then. A small scan over the characters is easier to check than either.

The rule for what counts as a quoted field has to be strict, because a stray quote must not swallow good data. A quote opens a field only at the start of a field, with blanks allowed before it. Inside, a doubled quote stands for one quote, which is the usual CSV convention. The first single quote must close the field, so after it only blanks may come before a separator, a line end or the end of the text. If that fails, `closingQuote` returns -1 and the opening quote is an ordinary character.

This strictness protects text that works today. Suppose the first line is `"Value;Fraction` with a quote that is never closed, and a later line is `"1";0.5`. The first quote found after the heading's quote is the one before the 1, and it is followed by a digit, so it cannot close anything. The heading's quote is therefore literal, the text is cut at the same line ends as before, and the heading is still skipped. With a looser rule that searched on for any plausible closing quote, the scan would stop after the 1 and take the data lines with it.

The choice of separator has to follow the same idea. At present `line.contains(candidate)` finds a semicolon even inside quotes, so a quoted cell containing one would decide the separator for the whole line. In the new form each candidate is tried with `splitOutsideQuotes`, in the order tab, semicolon, comma, and the first that gives more than one field wins. If none does, the loop ends on the comma with a single field, and the check for two fields refuses the row. For `0;1,5` the semicolon still wins and the point is (0, 1.5).

Keeping the field whole is not enough for `"1,5","0,3"`, because `decimalComma` is false whenever the separator is a comma. The present comment gives the reason: with comma-separated fields a comma cannot also be the decimal point. That no longer holds once quotes protect a comma. So in a comma-separated row `decimalComma` can be true as well, and the two fields become 1.5 and 0.3. Without quotes nothing changes: `1,5,0.3` is still three fields and is refused.

There is a trap in `"1,500",0.5`. There the comma is almost certainly a thousands separator, and reading 1.5 would be a quiet error of a factor of a thousand. The row itself shows which notation it uses, since it has a decimal point, so I leave `decimalComma` false when a comma-separated row contains a point, and `1,500` then fails to parse. A row such as `"1,500",1` remains ambiguous, and there the comma counts as a decimal point, just as it already does between tabs or semicolons. I prefer that consistency to a guess based on the number of digits.

Line numbers need care once a row can span lines. The present code reports `i + 1`, which is right only while each list entry is one line. I keep a counter, `nextLine`, that advances by one for the row plus one for each `\n` inside it, and I count before the blank check so that blank lines are included. In the two-line heading example, the row 0 and 0 starts at line 3, and an error there says line 3, which matches what the user sees in the source text.

The error also quotes the start of the offending text. A row with a break inside would put that break into a message that the dialog probably expects on one line. So I quote only the first line of the row, trimmed, and then cut it to 40 characters as now. For a row of one line this gives the same text as `line.left(40)`, because the row has already been trimmed. The wording of the message stays as it is, and so does the check against `scalePointLimit`.

The existing test compares the return value with whether an error is expected, so new cases fit it directly. I would pin down `"0,5",0` before `100,1` giving both points, `"1,5","0,3"` giving (1.5, 0.3), and the two-line heading giving (0, 0) and (100, 1). A doubled quote inside a heading cell beside a comma deserves a case as well.

The refusals and the guarded old behaviour matter just as much. `"1,500",0.5` on a later row must fail, and so must `1,5,0.3`. A bad row after the two-line heading must report its real line number, and a bad row that itself spans lines must give a message without a line break. Finally, the unclosed quote in a heading followed by quoted numbers must still yield all of its points, since that is the case a careless scan would break.

@@ -1,8 +1,9 @@
 /*
  * Equality for value scales, the mapping between scale types and their file names, and the reading
- * of calibration points pasted as text. readScalePointsText splits the text into lines and hands
- * each non-blank line to readPointLine. That picks the line's separator and passes both fields to
- * readNumber. The result reaches the caller's list only when every line has been read.
+ * of calibration points pasted as text. readScalePointsText splits the text into rows and hands
+ * each non-blank row to readPointRow. That picks the row's separator and passes both fields to
+ * readNumber. Both splits leave quoted fields whole, so a row can span several lines. The result
+ * reaches the caller's list only when every row has been read.
  */
 #include "model/valuescale.h"
 
@@ -28,6 +29,60 @@
     {scaleType::even, "even"},   {scaleType::log, "log"},     {scaleType::decibel, "decibel"},
     {scaleType::power, "power"}, {scaleType::table, "table"},
 };
+
+// The characters that end a field of pasted text: the three separators and the line break.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',')
+        || c == QLatin1Char('\n');
+}
+
+// The index of the quote that closes the one at `open`, or -1 when that one opens no quoted field.
+// Inside a quoted field a doubled quote stands for one quote. The first single quote has to close
+// the field: only blanks may come between it and the end of the field.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            i = next;
+            continue;
+        }
+        while (next < text.size() && text.at(next).isSpace() && !endsField(text.at(next)))
+            ++next;
+        return next == text.size() || endsField(text.at(next)) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits `text` at each `separator` outside quoted fields. A quote opens a quoted field only at
+// the start of a field; without a closing quote it is an ordinary character.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (atFieldStart && c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+                atFieldStart = false;
+                continue;
+            }
+        }
+        if (c == separator) {
+            parts.append(text.mid(partStart, i - partStart));
+            partStart = i + 1;
+        }
+        atFieldStart = endsField(c) || (atFieldStart && c.isSpace());
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
 
 // One field of a pasted line as a number: surrounding blanks and quotes
 // (spreadsheets quote some fields) are dropped, and with `decimalComma` a
@@ -47,21 +102,22 @@
     return ok && std::isfinite(*value);
 }
 
-bool readPointLine(const QString &line, QPointF *point)
+bool readPointRow(const QString &row, QPointF *point)
 {
     // A tab wins over a semicolon, and both win over a comma: "0;1,5" splits at the semicolon and
-    // reads as (0, 1.5).
-    QChar separator = QLatin1Char(',');
-    for (QChar candidate : {QLatin1Char('\t'), QLatin1Char(';')}) {
-        if (line.contains(candidate)) {
-            separator = candidate;
+    // reads as (0, 1.5). A separator inside a quoted field does not count.
+    QChar separator;
+    QStringList fields;
+    for (QChar candidate : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+        separator = candidate;
+        fields = splitOutsideQuotes(row, separator);
+        if (fields.size() > 1)
             break;
-        }
-    }
-    const QStringList fields = line.split(separator);
-    // With comma-separated fields a comma cannot also be the decimal point, so "1,5,0.3" gives
-    // three fields and is refused.
-    const bool decimalComma = separator != QLatin1Char(',');
+    }
+    // With comma-separated fields only a quoted comma can be the decimal point, so "1,5,0.3" gives
+    // three fields and is refused. A row that also holds a point uses that as its decimal point:
+    // in "\"1,500\",0.5" the comma groups thousands, and the row is refused, not read as 1.5.
+    const bool decimalComma = separator != QLatin1Char(',') || !row.contains(QLatin1Char('.'));
     double value = 0.0;
     double fraction = 0.0;
     if (fields.size() != 2 || !readNumber(fields.at(0), decimalComma, &value)
@@ -108,16 +164,20 @@
 bool readScalePointsText(const QString &text, QList<QPointF> *points, QString *error)
 {
     QList<QPointF> read;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool firstLine = true;
-    // i counts blank lines as well, so the line number in an error is the line's place in the
-    // pasted text.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed(); // also drops the \r of \r\n
-        if (line.isEmpty())
+    // A row is one line, or several when a quoted field, such as a column heading, holds breaks.
+    const QStringList rows = splitOutsideQuotes(text, QLatin1Char('\n'));
+    bool firstRow = true;
+    // Blank lines and the breaks inside a row are counted as well, so the line number in an error
+    // is the place in the pasted text where the row starts.
+    qsizetype nextLine = 1;
+    for (const QString &rawRow : rows) {
+        const qsizetype rowLine = nextLine;
+        nextLine += rawRow.count(QLatin1Char('\n')) + 1;
+        const QString row = rawRow.trimmed(); // also drops the \r of \r\n
+        if (row.isEmpty())
             continue;
         QPointF point;
-        if (readPointLine(line, &point)) {
+        if (readPointRow(row, &point)) {
             // The limit is tested before the point is added: the 10,000th point is accepted and
             // the 10,001st fails the whole paste.
             if (read.size() == scalePointLimit) {
@@ -130,16 +190,18 @@
                 return false;
             }
             read.append(point);
-        } else if (!firstLine) {
+        } else if (!firstRow) {
             if (error) {
+                // Only the row's first line is quoted, so that the reason stays on one line.
+                const QString shown = row.section(QLatin1Char('\n'), 0, 0).trimmed();
                 *error = QCoreApplication::translate(
                              "ValueScale", "Line %1 is not a value and a fraction: \u201c%2\u201d.")
-                             .arg(i + 1)
-                             .arg(line.left(40));
+                             .arg(rowLine)
+                             .arg(shown.left(40));
             }
             return false;
         }
-        firstLine = false;
+        firstRow = false;
     }
     // Text that is blank, or only a heading, gives no points and is refused.
     if (read.isEmpty()) {
